When a lab scene check on object identity fails, the output shows the object it received only as a pointer address. A wrong shuriken from the pool, a wrong parent for the ninja or a wrong "Player" object therefore cannot be recognised from the log. A missing pool object or follower component is dereferenced before anything is reported. The shuriken flight checks do not say which flight produced a wrong count. Failures in these places should name the objects involved and where they are, and a missing piece should fail its own test with a clear message. What passes today must still pass.

The identity checks in these tests compare `GameObject` pointers with `EXPECT_EQ`. For a raw pointer, gtest prints the source expression and the address. The expected side is usually readable, because its expression contains a name such as `Obj("R0")`. The received side is not: the reader learns that `got[3]` is some address, and nothing links that address to an object in the scene. The unexpected object is the most useful fact in such a failure, and it is the one that gets lost.

The pool test shows this well. Suppose the fourth `GetFiR` call returned `R1` instead of wrapping round to `R0`. Under the present lines the failure shows `got[3]` with one address and `Obj("R0")` with another. Under the new lines it reads `got "R1" (inactive) at` its position, then `want "R0"` with the same details, followed by `GetFiR call 4`. That points straight at the rotation index, with no need for a debugger.

Two lookups are worse than unclear, because they use a pointer before checking it. The pool test calls `GetComponent` on the result of `Scene::FindWithTag("Pool")` and asserts only on the component. If no live object carries the tag, the call goes through a null pointer before that assertion is reached. In the same way, the follower's `NinjaPlatformRoot` is fetched and its `RootedTo` read in a single expression. A crash there would probably end the whole test process, so the remaining tests would report nothing either.

The shuriken test has a different gap. Both flights run in one loop, and the counter is read only after the second one. That is deliberate, since exactly 1 in `hits` also shows that the golden shuriken adds nothing to the plain count. If `hits` came out as 2, however, the message would give the number 2 and no hint whether `R0` hit twice or `GoldR` sent the wrong message. Those are separate faults, and the test has the information to tell them apart at the end of each pass.

I want one description of an object that all of these failures share. `NameAndPlace` gives the name, whether the object itself is active, and its x and y position, or `no object` for null. The position matters in this scene because many faults are about where something ended up. A ninja without a parent at y = -20 has fallen off the floor, while one at the expected height has lost its attachment. The active flag matters for shurikens, because a spent one is switched off.

For the comparisons I use a small function, `SameObject`, that returns a `::testing::AssertionResult` and is passed to `EXPECT_TRUE`. It succeeds exactly when the two pointers are equal, so it accepts and rejects the same pairs as `EXPECT_EQ` does now. Comparing names instead would have been shorter, but it would weaken the checks, since two different objects can carry the same name. Identity remains the condition, and names appear only in the failure text.

Another option is to teach gtest to print `GameObject` pointers through a `PrintTo` overload. I decide against it because gtest already has its own handling for pointers, and overload resolution between the const and non-const forms is easy to get wrong without noticing. It would also have to sit in the namespace of `GameObject`, where a printer defined in a single test source could disagree with other test files. Appending a description by hand to each `EXPECT_EQ` would work too, but it would evaluate calls such as `GetFiR` a second time unless each result were stored first, and that call advances the rotation.

In the pool test, the list of collected pointers becomes a loop over the four expected names, `R0`, `R1`, `R2` and `R0` again. There are still four calls in the same order, and each result is still compared with the object looked up by name. The call number goes into the message, because `R0` is expected twice and the name alone would not say which of the two requests failed. The comment about wrapping still holds and stays with the loop.

The two `GetFiL` checks follow the same pattern. With `l` set to 7, the result must be `L0`. With `FiL` cleared, the result must be null, and `SameObject` takes `nullptr` as the wanted side. If the pool wrongly returned an object there, the failure would name it and finish with `want no object`, which is clearer than an address set against a null pointer. The exact value of `l` afterwards keeps its integer comparison, because gtest already prints integers well.

For the lookups I use `ASSERT_NE` with a message, because everything that follows needs the pointer. An `ASSERT_` macro returns from the test body, and the fixture's `TearDown` still releases the world, so the next test begins with a fresh scene. The check that the ninja has a parent is already an assertion. It only gains the ninja's own description, so that a failure shows where the ninja was.

For the flights I collect a line after each pass with the shuriken's state and both counters, then attach the text with `SCOPED_TRACE`. Every check after the loop carries it on failure, so none of them has to be rewritten. I look the shuriken up again by name after the thirty ticks instead of reusing `s`. If a regression destroyed it in flight, `s` would dangle, while `Obj` would report the missing name and the description would handle the null.

No new test case is needed, since the checks pin down the same behaviour as before and only their failure output differs. On a passing run the extra cost is the text built for the two flights. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -2,6 +2,9 @@
 // physics layer, the platform follower, the pool rotation, the shurikens'
 // hit rules and the righting angle.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/level/main_events_log.h"
 #include "game/player/fi_tieu.h"
@@ -45,6 +48,25 @@
 // LabWorld::SetUp loads the lab scene afresh for each test, so a test may clear a list or move an
 // object without affecting the next one.
 class LabScene : public LabWorld {};
+
+// How a failure describes an object: its name, whether it is switched on and where it is. gtest
+// by itself prints only the address, which says nothing about the scene.
+std::string NameAndPlace(const GameObject* o) {
+    if (!o) return "no object";
+    const Vec3 p = o->transform().position();
+    std::ostringstream out;
+    out << '"' << o->name() << "\" (" << (o->activeSelf() ? "active" : "inactive") << ") at "
+        << p.x << ", " << p.y;
+    return out.str();
+}
+
+// Holds for the very same object (or null on both sides), not for one that merely shares the
+// name; a failure describes both.
+::testing::AssertionResult SameObject(const GameObject* got, const GameObject* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << NameAndPlace(got) << ", want " << NameAndPlace(want);
+}
 
 TEST_F(LabScene, GeometryIsTheTestContract) {
     // The movement cases count on some of these edges: the wall face at x = 30, the slab's
@@ -84,7 +106,7 @@
         EXPECT_FLOAT_EQ(p.y, -20);
         EXPECT_FLOAT_EQ(Obj("LabCheckpoint")->transform().position().x, -10);
     }
-    EXPECT_EQ(Scene::FindWithTag("Player"), Obj("Ninja"));
+    EXPECT_TRUE(SameObject(Scene::FindWithTag("Player"), Obj("Ninja")));
     // Layer 8 is the undisguised layer; the disguise test expects the ninja to come back to it
     // from 17.
     EXPECT_EQ(Obj("Ninja")->layer(), 8);
@@ -120,9 +142,12 @@
     ASSERT_NE(follower, nullptr);
     // The ninja hangs under the follower object rather than under the floor itself, and the
     // follower's RootedTo holds the link to the ground.
-    ASSERT_NE(ninjaObj->transform().parent(), nullptr);
-    EXPECT_EQ(ninjaObj->transform().parent()->gameObject(), follower);
-    EXPECT_EQ(follower->GetComponent<NinjaPlatformRoot>()->RootedTo.get(), Obj("LabFloor"));
+    ASSERT_NE(ninjaObj->transform().parent(), nullptr)
+        << NameAndPlace(ninjaObj) << " has no parent";
+    EXPECT_TRUE(SameObject(ninjaObj->transform().parent()->gameObject(), follower));
+    auto* root = follower->GetComponent<NinjaPlatformRoot>();
+    ASSERT_NE(root, nullptr) << NameAndPlace(follower) << " has no NinjaPlatformRoot";
+    EXPECT_TRUE(SameObject(root->RootedTo.get(), Obj("LabFloor")));
 
     auto* body = Obj("Body")->GetComponent<SpriteRenderer>();
     // Button_Trans_press is a toggle that acts within the call: layer, body sprite and disguise
@@ -139,23 +164,25 @@
 }
 
 TEST_F(LabScene, PoolHandsOutInRotation) {
-    auto* pool = Scene::FindWithTag("Pool")->GetComponent<FiTieuPool>();
-    ASSERT_NE(pool, nullptr);
-    std::vector<GameObject*> got;
+    GameObject* poolObj = Scene::FindWithTag("Pool");
+    ASSERT_NE(poolObj, nullptr) << "no live object is tagged Pool";
+    auto* pool = poolObj->GetComponent<FiTieuPool>();
+    ASSERT_NE(pool, nullptr) << NameAndPlace(poolObj) << " has no FiTieuPool";
     // The rotation holds three right-hand shurikens, so the fourth request must wrap round to R0.
-    for (int i = 0; i < 4; ++i) got.push_back(pool->GetFiR());
-    EXPECT_EQ(got[0], Obj("R0"));
-    EXPECT_EQ(got[1], Obj("R1"));
-    EXPECT_EQ(got[2], Obj("R2"));
-    EXPECT_EQ(got[3], Obj("R0"));
+    // R0 is expected twice, so a failure also gives the number of the call.
+    int call = 0;
+    for (const char* want : {"R0", "R1", "R2", "R0"}) {
+        ++call;
+        EXPECT_TRUE(SameObject(pool->GetFiR(), Obj(want))) << "GetFiR call " << call;
+    }
     pool->l = 7;  // past the end: starts over
-    EXPECT_EQ(pool->GetFiL(), Obj("L0"));
+    EXPECT_TRUE(SameObject(pool->GetFiL(), Obj("L0"))) << "GetFiL with l past the end";
     // The index 7 restarts at 0, L0 is handed out, and the index is left at 1, the next one to
     // give.
     EXPECT_EQ(pool->l, 1);
     // With the list emptied there is nothing to wrap round to, so the answer must be null.
     pool->FiL.clear();
-    EXPECT_EQ(pool->GetFiL(), nullptr);
+    EXPECT_TRUE(SameObject(pool->GetFiL(), nullptr)) << "GetFiL with FiL empty";
 }
 
 TEST_F(LabScene, PlainShurikenStopsAtAnEnemyTheGoldenOnePierces) {
@@ -169,12 +196,19 @@
     auto* counter = enemy->AddComponent<LabHitCounter>();
     Ticks(1);
 
+    // The checks come after both flights, so the state at the end of each one is noted for their
+    // failures: it shows which shuriken a wrong count came from.
+    std::ostringstream flights;
     for (const char* name : {"R0", "GoldR"}) {
         GameObject* s = Obj(name);
         s->transform().SetPosition({3, 0.9f, 0});
         s->SetActive(true);
         Ticks(30);
-    }
+        // Looked up again: s would dangle if the flight had destroyed the shuriken.
+        flights << "after the flight of " << name << ": " << NameAndPlace(Obj(name)) << ", hits "
+                << counter->hits << ", hits2 " << counter->hits2 << "\n";
+    }
+    SCOPED_TRACE(flights.str());
     // Read after both flights, so exactly 1 also shows that the golden shuriken adds nothing to
     // the plain count.
     EXPECT_EQ(counter->hits, 1);
